Reading a feed should not depend on the locale of the process, but today it does. Trimming is documented as removing ASCII white space, yet it follows whatever the current C locale calls a space. In some locales that includes byte 0xA0, which is also the last byte of "à" in UTF-8, so a game name ending in that letter loses half a character. The case-insensitive search for the DOCTYPE and entity markers follows the locale as well. Both should use plain ASCII rules, with results in the default "C" locale unchanged.

The header describes trimmed as removing ASCII white space at both ends. The function does not do exactly that. It asks std::isspace about the first and last byte and keeps dropping bytes while the answer is yes. std::isspace answers according to the C locale that is set in the process, so the set of trimmed bytes is ASCII only as long as that locale happens to say so.

The cast to unsigned char in the space lambda is correct and necessary, because passing a negative value to std::isspace is undefined. It does not solve this problem, though. It only ensures that a byte above 127 reaches the locale table as a valid index, and the table may then classify that byte as a space. In a Windows-1252 locale, for example, 0xA0 is the no-break space, and std::isspace may well report it as white space.

The feed values are probably always UTF-8, since the XML layer sits on pugixml, which works in UTF-8 with its default char type. In UTF-8 the byte 0xA0 is not a character in itself but a continuation byte. It ends "à", which is C3 A0, and also the Cyrillic capital "Р", which is D0 A0. A valid UTF-8 string never starts with a continuation byte, so the damage occurs at the end of a value, where the second while loop looks at text.back().

Take the value "Voilà " with one trailing space, whose bytes are 56 6F 69 6C C3 A0 20. In the "C" locale the present loop drops 20, stops at A0 and returns "Voilà". In a locale where 0xA0 counts as a space, it drops 20, then A0, and stops at C3. The result ends in a lone lead byte, which is invalid UTF-8. With a fixed ASCII set, the last byte outside the set is A0 at index 5, so the function returns the first six bytes, "Voilà", in both locales.

The set has to be exactly the characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Vertical tab and form feed hardly matter for XML, but trimmed is declared in the header and may have other callers, so I do not want to narrow it for them. With a named constant for the set, find_first_not_of and find_last_not_of express the trimming directly, and the byte-by-byte loops are no longer needed. The one case that needs care is a text with nothing but white space, or no text at all. There find_first_not_of returns npos, and the function must return an empty string before computing a length. For "\n  " both the present loops and the new code give "".

The other use of the locale is in declaresDoctype, which passes both characters of each comparison through std::tolower. The markers it looks for are pure ASCII, so only the mapping of A to Z matters. A locale can change even that: in a Turkish single-byte locale, a capital I may become a dotless ı, while the i in "<!entity" stays as it is. The two then compare unequal. The word "<!doctype" contains no i, and entity declarations belong inside a DOCTYPE, so for ordinary feeds the verdict is the same either way. It is still the same mistake, and leaving it would mean that the reader remains tied to the locale.

A small asciiLower function covers this. It maps A to Z and returns every other char unchanged, so bytes above 127 need no cast and the comment about negative values has no subject any more. The search itself, the two markers and the remark that a comment containing these words also gets a feed refused all stay as they are. With both calls gone, nothing needs the cctype include.

I considered keeping the standard functions and passing an explicit std::locale::classic() to the overloads in the locale header. That would give the right answers, but it hides a six-character set and a simple range check behind facet lookups. Another option is to reject bytes above 127 before calling std::isspace. That fixes the trimming but does nothing for the letter I, and a reader still has to think about which locale is active. Switching the process locale during parsing is out of the question, because it is global state that other threads may be using.

One consequence should be stated in a comment: a real no-break space, C2 A0 in UTF-8, stays in the value. That already happens in the "C" locale, and it is what the header promises.

For tests, "Voilà " should read as "Voilà", and a value of only white space should read as an empty string. Both also pass today in the "C" locale, so they guard the contract without reproducing the fault. Reproducing it needs setlocale with a locale that treats 0xA0 as a space, and such a test has to skip itself where that locale is not installed. Whether the program or one of its libraries sets a locale at start-up still has to be checked, but these functions should not depend on the answer.

@@ -3,12 +3,12 @@
  * which refuses it before or after parsing, then walk the selected entries and let fields pull out
  * child values by position. An empty optional means the text was refused, with the reason in
  * error; an empty vector means a readable feed without usable entries. No state is kept between
- * calls.
+ * calls, and none is taken from the process: letters and white space are told apart by ASCII rules
+ * here, not by the current C locale, so a feed reads the same whatever locale is set.
  */
 #include "services/ads/feed_reader.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/media/xml.h"
 #include "services/ads/feed_keys.h"
@@ -16,17 +16,27 @@
 namespace services {
 namespace {
 
+// The characters trimmed from both ends of a value: those std::isspace accepts in the "C" locale.
+// std::isspace itself follows the current locale, and some locales count 0xA0 as a space. In UTF-8
+// that byte is the second half of letters such as U+00E0, which would be cut in two.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Lower case for A to Z; any other char, including the bytes of multi-byte characters, comes back
+// as it is. std::tolower follows the current locale, where even 'I' need not become 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Searches the raw text, since this has to be known before the parser runs. The same words inside
 // an XML comment therefore get a feed refused too.
 bool declaresDoctype(std::string_view text)
 {
-    // Case-insensitive search for "<!doctype" or "<!entity".
+    // Case-insensitive search for "<!doctype" or "<!entity". Both are plain ASCII, so folding the
+    // ASCII letters is enough.
     auto contains = [&](std::string_view needle) {
-        auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-            // tolower is undefined for negative values, which a plain char above 127 can be, hence
-            // the casts.
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [](char a, char b) { return asciiLower(a) == asciiLower(b); });
         return it != text.end();
     };
     return contains("<!doctype") || contains("<!entity");
@@ -68,14 +78,16 @@
 
 } // namespace
 
+// Works on bytes, which is safe for UTF-8: every byte of a multi-byte character is above 127 and so
+// is not in kAsciiSpace. A no-break space (U+00A0) is such a character and stays in the value.
 std::string trimmed(std::string_view text)
 {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    const auto first = text.find_first_not_of(kAsciiSpace);
+    // Empty, or white space from end to end.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kAsciiSpace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::optional<std::vector<MoreGameInfo1>> readMoreGamesFeed(std::string_view text, std::string* error)
